The layer reorder test only checks that identifiers end up in the right order. A move or drop that left a layer's settings behind would pass, and so would one that broke a control already bound to a layer. The test should confirm that each layer keeps its settings and that opacity bindings follow their layers. It should also cover drops on a neighbour and on either end.

The loop builds a four-layer stack, runs the case's action and compares `order(s)` with a list of `Uuid` values picked from `ids`. The only other look at the result is `s.box().look()` against `s.look()`, which shows that both copies agree, not that either is right. If a reorder shifted the identifiers but left opacity, kind or parameters at the old positions, both copies would carry the same mistake and the test would still pass.

Comparing whole layers closes that gap. I copy the look just before the action, rearrange the copy's layers by `c.order` and expect `s.look()` to equal it. This reuses the position list that each case already has, so no case needs a second expectation, and it also shows that a reorder changes nothing else in the look. I keep the identifier comparison because its failure output is easier to read. For the settings to tell layers apart whatever their kinds start with, I set opacities of 0.25, 0.5, 0.75 and 1 from the first to the fourth. These are exact in binary and lie within the 0 to 1 range of an opacity binding, so they can be compared with `EXPECT_EQ`.

The opacities are set through `layerOpacityBinding`, and keeping those bindings gives a second useful check. A `LayerBinding` holds the layer's identifier and reads the current look each time, so one made before a move must still read its own layer afterwards. Take the first layer dropped on the third, with the order {1, 2, 0, 3}. The present test accepts any opacities there as long as the identifiers match. The new checks require 0.5, 0.75, 0.25 and 1 by position, while the first binding still reads 0.25.

The present drop cases that change the order are first on third and fourth on second. Neither has adjacent layers, and neither uses the first or fourth layer as its target. A dropped layer takes the position where the target stood, so first on second and second on first both give {1, 0, 2, 3}, first on fourth gives {1, 2, 3, 0}, and fourth on first gives {3, 0, 1, 2}. Neighbours matter because inserting a downward drop before its target would leave the order unchanged. Under that same mistake, a drop on the fourth layer could never reach the last position.

Setting opacities publishes the look too, so it has to happen before the `lookChanged` counter is connected; otherwise the limit of one publish would fail. The comment about when counting starts must mention these writes as well. The bindings are only read after the action, which adds no publishes. The cases that leave the stack alone, such as a layer dropped on itself, go through the same checks with {0, 1, 2, 3}, so they now also show that no setting changes when nothing moves.

@@ -70,6 +70,12 @@
       {"an unknown layer", [](Studio& s, auto&) { s.moveLayer(Uuid::random(), 1); }, {0, 1, 2, 3}},
       {"first dropped on the third", [](Studio& s, auto& id) { s.dropLayer(id[0], id[2]); }, {1, 2, 0, 3}},
       {"fourth dropped on the second", [](Studio& s, auto& id) { s.dropLayer(id[3], id[1]); }, {0, 3, 1, 2}},
+      // A drop on a neighbour makes the two trade places, whichever way it goes; a drop on the
+      // first or the last layer puts the dragged one at that end.
+      {"first dropped on the second", [](Studio& s, auto& id) { s.dropLayer(id[0], id[1]); }, {1, 0, 2, 3}},
+      {"second dropped on the first", [](Studio& s, auto& id) { s.dropLayer(id[1], id[0]); }, {1, 0, 2, 3}},
+      {"first dropped on the fourth", [](Studio& s, auto& id) { s.dropLayer(id[0], id[3]); }, {1, 2, 3, 0}},
+      {"fourth dropped on the first", [](Studio& s, auto& id) { s.dropLayer(id[3], id[0]); }, {3, 0, 1, 2}},
       {"dropped on itself", [](Studio& s, auto& id) { s.dropLayer(id[1], id[1]); }, {0, 1, 2, 3}},
       {"dropped on nothing", [](Studio& s, auto& id) { s.dropLayer(id[1], Uuid::random()); }, {0, 1, 2, 3}},
   };
@@ -77,13 +83,32 @@
     SCOPED_TRACE(c.label);
     Studio& s = start();
     const std::vector<Uuid> ids = stack(s, {LayerKind::papel, LayerKind::crt, LayerKind::vhs, LayerKind::agua});
-    // Counting starts after the stack is built, so the publishes of the four adds are left out.
+    // Each layer gets an opacity of its own: 0.25, 0.5, 0.75 and 1 from the first to the fourth.
+    // The bindings are kept, to be read again once the layers have moved.
+    std::vector<LayerBinding> opacities;
+    for (const Uuid& id : ids) {
+      opacities.push_back(s.layerOpacityBinding(id));
+      opacities.back().set(0.25 * static_cast<double>(opacities.size()));
+    }
+    const Look before = s.look();
+    // Counting starts after the stack is built and the opacities are set, so the publishes of the
+    // adds and of those writes are left out.
     int published = 0;
     QObject::connect(&s, &Studio::lookChanged, [&] { ++published; });
     c.act(s, ids);
     std::vector<Uuid> expected;
     for (int i : c.order) expected.push_back(ids[static_cast<size_t>(i)]);
     EXPECT_EQ(order(s), expected);
+    // Whole layers move, not identifiers alone, and the rest of the look stays as it was.
+    Look moved = before;
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      moved.layers[i] = before.layers[static_cast<size_t>(c.order[i])];
+    }
+    EXPECT_EQ(s.look(), moved);
+    // A binding made before the move still reads its own layer.
+    for (size_t i = 0; i < opacities.size(); ++i) {
+      EXPECT_EQ(opacities[i].get(), 0.25 * static_cast<double>(i + 1));
+    }
     EXPECT_EQ(s.box().look(), s.look());
     EXPECT_LE(published, 1);  // one publish, no half-moved stack
   }
